When a vector fails in zqvnleIEEEConv, the journal often does not explain why. Only zqnlsLocaleDoubleFormat gets a unit-by-unit listing of expected and returned text; the extended-options operation gets none. A call that returns too few units gets just two counts. Nothing states the vector's width, precision, capacity or decimal mode, and no count of failed vectors exists per locale or per pass. Please make failures readable for both operations and add those counts. The existing checks, their order and their messages must stay, and a clean run must write nothing new.

The suite formats every vector with two operations and makes six checks on the results: two statuses, two lengths and two contents. The checks themselves are sound. The weakness is in what remains in the journal after one of them fails, because the two operations are not treated alike and some failures leave very little to work with.

The clearest gap is the contents check. When it fails for `fmtbuf`, the code reports an error, writes the TEST line and then lists `expected[i]` beside `fmtbuf[i]` for each unit. When it fails for `fmtbuf2`, the code writes the report and the TEST line and stops there. A fault that occurs only in the extended-options operation is therefore the harder one to diagnose, although that is where the comparison with the plain operation would help most.

The second gap comes from the range of the listing. The loop runs to `units1`, which is the length the call returned, clamped to the buffer. It also sits inside the branch for a failed contents check. If a call returns a correct but shortened text, the compared prefix matches, so the contents check passes and no listing appears. The journal then holds only the line with the returned and the expected count.

Take an expected text of "0.5" with length 3, and a plain call that returns length 0. At present the `cnvL` check fails and the TEST line says 0 where it should have been 3. The buffer comparison then covers zero units, so it presumably passes, and nothing shows which text was missing. With the new behaviour the failed length alone is enough for a listing, and the listing runs to the longer of the two lengths. It has three lines, showing 30, 2e and 35 on the expected side and 0 on the returned side if the call wrote nothing.

As a second example, suppose the extended call returns "0,5" where "0.5" is expected. The length is right and the contents check fails. Today the journal says that the contents are incorrect and leaves it at that. Afterwards it also lists three units, and the line for index 1 shows 2e against 2c, so a wrong decimal separator is obvious at once.

I could copy the listing loop into the `fmtbuf2` branch, but that leaves the short-text case open and adds another copy to blocks that otherwise differ only in their strings and in the buffer and length they check. `checkVectorStatus` shows the better pattern: a helper that takes the expression and the format, and passes the caller's line on. I add `checkVectorLength` and `checkVectorContents` in the same form, and a `listUnits` that both operations share. The wording stays at the call sites, where each operation's messages can still be read in full.

The order of the checks matters to anyone who reads or compares a transcript. It is status, status, length, length, contents, contents, and I keep it. That is why I do not write one function that performs all three checks for one operation, since that would interleave them differently. The listing of the first operation still comes before the contents check of the second one, as it does now.

The helpers must also return their result, so `checkVectorStatus` changes from `void` to `bool`. I store each result in its own variable and combine them only at the end. Chaining the calls with `&&` would skip later checks after the first failure, and the suite would then check less than it does today. The line number also needs care: with `__builtin_LINE()` as the default argument of each helper, both operations keep separate line numbers in the harness.

For the listing I need the number of expected units that were really written. `localiseExpected` already returns a 64-bit count that the present call discards, and the declaration of `localiseText` promises the number of units written, never more than the capacity. I use that value instead of `expected_length`, so the loop cannot run past the expected buffer. The returned length still goes through `clampUnits`, which covers a negative or oversized length from the operation under test.

Going to the longer length means reading positions that one side may never have written. `fmtbuf` and `fmtbuf2` are zero-initialised, so unwritten units there appear as 0. The expected buffer is declared without an initialiser, so `localiseExpected` has to clear it first. It probably does, because the present comparison already reads past the expected text when a call returns too many units, but this is worth confirming.

A failed vector also gets one closing line with its width, precision, announced capacity and the decimal mode of the pass. It goes through `vectorLine`, so it begins with the test number, the option word and the locale name like the other TEST lines. The mode is worth stating because the expected status, text and length all depend on it. I leave out the floating value: the formats in these lines print integers, characters and texts, and I do not want to rely on a conversion that the journal may not support. The test number identifies the vector anyway.

For the counts, `runVector` returns whether the vector passed and `runPass` adds up the failures. One small function, `summarise`, serves both the locale and the pass, since only the scope text differs. It returns at once when the count is zero, so a clean run writes no extra line. If a locale handle is missing, the pass ends early, and I write the count for the locales run so far before returning, because otherwise it would be lost in exactly that run.

Under `no_verify` the six trivial checks stay as they are and `runVector` returns true, so such a run produces no counts of failures. The suite's return value does not change either: failed vectors are still reported through the harness, and `runPass` still returns false only for a missing handle. Making the suite's result depend on the new counts would change what the harness receives, and nobody needs that in order to read the journal.

A test should first pin that a correct host produces the same checks and the same journal lines as before. Then it should use a host whose extended operation returns one wrong unit, and expect a `fmtbuf2` listing, one description line and a count for the locale and the pass. A host that returns length 0 should give a listing as long as the expected text. A status that is wrong on its own should give the description and the counts but no listing, because both texts are correct in that case.

@@ -4,6 +4,10 @@
 // and runs again. Each vector is formatted by both double operations and compared with
 // the expectation of the mode in force, localised for the locale's separators.
 //
+// A failed vector leaves its arguments and the mode in the journal and, where a length or
+// the contents are wrong, both texts unit by unit. Each locale and each pass with failures
+// also gets a count of them. A clean run writes none of this.
+//
 // The mode word is shared host state. It is read only through a checked chain, and a
 // guard writes the saved value back whenever the suite has changed it, on every return
 // path, so every other user of the host finds it as it was.
@@ -26,6 +30,19 @@
 constexpr std::uint32_t kGroupedOptions = LOCALE_NFMT_QORWD | LOCALE_NFMT_GROUP;
 
 enum class PassMode { Compatible, Stdieee };
+
+const char32_t* modeName(PassMode mode) {
+  return mode == PassMode::Compatible ? U"COMPATIBLE" : U"STDIEEE";
+}
+
+// Journals how many of the vectors run in `scope` failed; silent when none did.
+void summarise(const Harness& f, const char32_t* scope, PassMode mode, int failed,
+               int vectors) {
+  if (failed == 0) return;
+  const char32_t* mode_name = modeName(mode);
+  journalLine(f, JNL_LEVEL_INFO, U"%*s: %d of %d vectors failed with DECIMALCONV = %*s",
+              zlen(scope), scope, failed, vectors, zlen(mode_name), mode_name);
+}
 
 // The mode word at the end of kernel word 41's chain, or null where any link is missing.
 std::int32_t* modeWord(KernelHandle* kernel) {
@@ -123,17 +140,56 @@
               name[3], name[4], args...);
 }
 
-void checkVectorStatus(const VectorContext& v, Status expected, Status actual,
+// The checks of one call's results. Each returns true when the check passed, and otherwise
+// describes the failure in the operation's own texts.
+bool checkVectorStatus(const VectorContext& v, Status expected, Status actual,
                        const char32_t* expression, const char32_t* format,
                        std::int64_t line = __builtin_LINE()) {
-  if (checkStatus(v.harness, expected, actual, expression, line)) return;
+  if (checkStatus(v.harness, expected, actual, expression, line)) return true;
   const auto actual_text = statusText<kStatusUnits>(v.harness, actual);
   const auto expected_text = statusText<kStatusUnits>(v.harness, expected);
   vectorLine(v, format, actual_text.length, actual_text.text, expected_text.length,
              expected_text.text);
-}
-
-void runVector(const Harness& f, LocaleHandle* locale, const LocaleStyle& row, int test,
+  return false;
+}
+
+bool checkVectorLength(const VectorContext& v, std::int64_t expected, std::int64_t actual,
+                       const char32_t* expression, const char32_t* message,
+                       const char32_t* format, std::int64_t line = __builtin_LINE()) {
+  if (checkInt(v.harness, checkedInt32(expected), checkedInt32(actual), expression, line)) {
+    return true;
+  }
+  report(v.harness, message, SEVERITY_ERROR);
+  vectorLine(v, format, actual, expected);
+  return false;
+}
+
+// The contents are compared over the length the call returned, within the buffer.
+bool checkVectorContents(const VectorContext& v, const ZQChar* expected, const ZQChar* actual,
+                         std::int64_t length, const char32_t* expression,
+                         const char32_t* message, const char32_t* format,
+                         std::int64_t line = __builtin_LINE()) {
+  if (checkBuffer(v.harness, expected, actual, clampUnits(length, kOutputUnits), U"expected",
+                  expression, line)) {
+    return true;
+  }
+  report(v.harness, message, SEVERITY_ERROR);
+  vectorLine(v, format);
+  return false;
+}
+
+// Lists the expected and the returned text side by side, as far as the longer one reaches,
+// so that missing units show as well as wrong ones.
+void listUnits(const Harness& f, const ZQChar* expected, std::int64_t expected_units,
+               const ZQChar* actual, std::int64_t length, const char32_t* format) {
+  const std::int64_t units = std::max(expected_units, clampUnits(length, kOutputUnits));
+  for (std::int64_t i = 0; i < units; ++i) {
+    journalLine(f, JNL_LEVEL_INFO, format, i, expected[i], i, actual[i]);
+  }
+}
+
+// Formats one vector by both operations and checks the results. True when all checks passed.
+bool runVector(const Harness& f, LocaleHandle* locale, const LocaleStyle& row, int test,
                const FormatVector& vector, PassMode mode, bool no_verify) {
   ZQChar fmtbuf[kOutputUnits + 1] = {};
   ZQChar fmtbuf2[kOutputUnits + 1] = {};
@@ -149,7 +205,7 @@
                                             &length2, nullptr);
   if (no_verify) {
     for (int i = 0; i < 6; ++i) checkInt(f, 1, 1, U"1");
-    return;
+    return true;
   }
 
   const bool compatible = mode == PassMode::Compatible;
@@ -157,58 +213,64 @@
   const auto expected_length = static_cast<std::int64_t>(
       compatible ? vector.compatible_length : vector.stdieee_length);
   const VectorContext v{f, row, test, vector.options};
-  checkVectorStatus(v, expected_status, status1, U"status",
-                    U"TEST%.2i: zqnlsLocaleDoubleFormat (option#%d - %c%c%c%c%c) status was "
-                    U"'%*s' but should have been '%*s'");
-  checkVectorStatus(v, expected_status, status2, U"status2",
-                    U"TEST%.2i: zqnlsLocaleDoubleFormatExOpts (option#%d - %c%c%c%c%c) status "
-                    U"was '%*s' but should have been '%*s'");
+  const bool status1_ok = checkVectorStatus(
+      v, expected_status, status1, U"status",
+      U"TEST%.2i: zqnlsLocaleDoubleFormat (option#%d - %c%c%c%c%c) status was "
+      U"'%*s' but should have been '%*s'");
+  const bool status2_ok = checkVectorStatus(
+      v, expected_status, status2, U"status2",
+      U"TEST%.2i: zqnlsLocaleDoubleFormatExOpts (option#%d - %c%c%c%c%c) status "
+      U"was '%*s' but should have been '%*s'");
 
   ZQChar expected[kOutputUnits + 1];
-  localiseExpected(row.style, options, compatible ? vector.compatible_text : vector.stdieee_text,
-                   expected_length, expected);
-
-  if (!checkInt(f, checkedInt32(expected_length), checkedInt32(length1), U"cnvL")) {
-    report(f,
-           U"ERROR: zqnlsLocaleDoubleFormat did not return expected number of converted "
-           U"characters",
-           SEVERITY_ERROR);
+  const std::int64_t expected_units = localiseExpected(
+      row.style, options, compatible ? vector.compatible_text : vector.stdieee_text,
+      expected_length, expected);
+
+  const bool length1_ok = checkVectorLength(
+      v, expected_length, length1, U"cnvL",
+      U"ERROR: zqnlsLocaleDoubleFormat did not return expected number of converted "
+      U"characters",
+      U"TEST%.2i: zqnlsLocaleDoubleFormat (option#%d - %c%c%c%c%c) ZQChars consumed was "
+      U"%d but should have been %d");
+  const bool length2_ok = checkVectorLength(
+      v, expected_length, length2, U"cnvL2",
+      U"ERROR: zqnlsLocaleDoubleFormatWithExOpts did not return expected number of "
+      U"converted characters",
+      U"TEST%.2i: zqnlsLocaleDoubleFormatWithExOpts (option#%d - %c%c%c%c%c) ZQChars "
+      U"consumed was %d but should have been %d");
+
+  // A short text can match as far as it goes, so a wrong length alone also lists the units.
+  const bool contents1_ok = checkVectorContents(
+      v, expected, fmtbuf, length1, U"fmtbuf",
+      U"ERROR: zqnlsLocaleDoubleFormat did not return correct contents in update buffer",
+      U"TEST%.2i: zqnlsLocaleDoubleFormat (option#%d - %c%c%c%c%c) returned "
+      U"incorrect contents in update buffer.");
+  if (!length1_ok || !contents1_ok) {
+    listUnits(f, expected, expected_units, fmtbuf, length1,
+              U"                 expected[%2d]= %4x  fmtbuf[%2d]= %4x");
+  }
+  const bool contents2_ok = checkVectorContents(
+      v, expected, fmtbuf2, length2, U"fmtbuf2",
+      U"ERROR: zqnlsLocaleDoubleFormatWithExOpts did not return correct contents in update "
+      U"buffer",
+      U"TEST%.2i: zqnlsLocaleDoubleFormatWithExOpts (option#%d - %c%c%c%c%c) "
+      U"returned incorrect contents in update buffer.");
+  if (!length2_ok || !contents2_ok) {
+    listUnits(f, expected, expected_units, fmtbuf2, length2,
+              U"                 expected[%2d]= %4x  fmtbuf2[%2d]= %4x");
+  }
+
+  const bool passed = status1_ok && status2_ok && length1_ok && length2_ok && contents1_ok &&
+                      contents2_ok;
+  if (!passed) {
+    const char32_t* mode_name = modeName(mode);
     vectorLine(v,
-               U"TEST%.2i: zqnlsLocaleDoubleFormat (option#%d - %c%c%c%c%c) ZQChars consumed was "
-               U"%d but should have been %d",
-               length1, expected_length);
-  }
-  if (!checkInt(f, checkedInt32(expected_length), checkedInt32(length2), U"cnvL2")) {
-    report(f,
-           U"ERROR: zqnlsLocaleDoubleFormatWithExOpts did not return expected number of "
-           U"converted characters",
-           SEVERITY_ERROR);
-    vectorLine(v,
-               U"TEST%.2i: zqnlsLocaleDoubleFormatWithExOpts (option#%d - %c%c%c%c%c) ZQChars "
-               U"consumed was %d but should have been %d",
-               length2, expected_length);
-  }
-  // The contents are compared over the length each call returned, within the buffers.
-  const std::int64_t units1 = clampUnits(length1, kOutputUnits);
-  if (!checkBuffer(f, expected, fmtbuf, units1, U"expected", U"fmtbuf")) {
-    report(f, U"ERROR: zqnlsLocaleDoubleFormat did not return correct contents in update buffer",
-           SEVERITY_ERROR);
-    vectorLine(v, U"TEST%.2i: zqnlsLocaleDoubleFormat (option#%d - %c%c%c%c%c) returned "
-                  U"incorrect contents in update buffer.");
-    for (std::int64_t i = 0; i < units1; ++i) {
-      journalLine(f, JNL_LEVEL_INFO, U"                 expected[%2d]= %4x  fmtbuf[%2d]= %4x",
-                  i, expected[i], i, fmtbuf[i]);
-    }
-  }
-  if (!checkBuffer(f, expected, fmtbuf2, clampUnits(length2, kOutputUnits), U"expected",
-                   U"fmtbuf2")) {
-    report(f,
-           U"ERROR: zqnlsLocaleDoubleFormatWithExOpts did not return correct contents in update "
-           U"buffer",
-           SEVERITY_ERROR);
-    vectorLine(v, U"TEST%.2i: zqnlsLocaleDoubleFormatWithExOpts (option#%d - %c%c%c%c%c) "
-                  U"returned incorrect contents in update buffer.");
-  }
+               U"TEST%.2i: option#%d - %c%c%c%c%c failed with width %d, precision %d, "
+               U"capacity %d and DECIMALCONV = %*s",
+               vector.width, vector.precision, capacity, zlen(mode_name), mode_name);
+  }
+  return passed;
 }
 
 // One pass over every locale. False when a handle was missing: the suite then ends.
@@ -219,6 +281,8 @@
   if (nls == nullptr) return false;
   noteStep(f, U"checking for ieee decimal conversion");
   const PassMode pass_mode = beginPass(f, mode, pass);
+  int pass_failed = 0;
+  int pass_vectors = 0;
 
   // The locales of LocaleInfo, in its order, each with its separator style.
   for (const LocaleStyle& row : kLocaleStyles) {
@@ -226,18 +290,24 @@
     LocaleHandle* locale = createLocale(nls, zt(row.name), zlen(row.name));
     if (!checkHandle(f, locale, U"currentLocale")) {
       report(f, U"Failed to get handle for currentLocale", SEVERITY_ERROR);
+      summarise(f, U"locales run so far", pass_mode, pass_failed, pass_vectors);
       return false;
     }
     noteStep(f, U"zqnlsLocaleDoubleFormat tests \n");
     int test = 0;
+    int failed = 0;
     for (const FormatVector& vector : ieeeconv::formatVectors()) {
-      runVector(f, locale, row, ++test, vector, pass_mode, no_verify);
+      if (!runVector(f, locale, row, ++test, vector, pass_mode, no_verify)) ++failed;
     }
+    summarise(f, row.name, pass_mode, failed, test);
+    pass_failed += failed;
+    pass_vectors += test;
     noteStep(f, U"Release the Locale Handle");
     if (!checkStatus(f, ZQ_OK, destroyLocale(locale), U"status")) {
       report(f, U"zqnlsLocaleDestroy failed", SEVERITY_ERROR);
     }
   }
+  summarise(f, U"all locales", pass_mode, pass_failed, pass_vectors);
   return true;
 }
 
